The rule for which input streams a job asks for is spelled out more than once. Both `audio_to_copy` and `plan_streams` test for discarded and audio streams themselves, and the rest of the rule is split between `plan_streams` and `audio_choice`. If one copy changes alone, the streams we look for packets of no longer match the streams we plan. `other_choice` also repeats its copy and left-out results, and format-name and list-membership checks are written by hand in several ways. Please state each of these once, with the same plan for every stream as today.

The central problem is that "does the job ask for this stream" has no single home. `plan_streams` handles `AVDISCARD_ALL` and `STREAMS_FIRST` for streams that are not audio, `audio_choice` calls `audio_asked_for` for streams that are, and `audio_to_copy` puts together its own condition from the discard test, the media type test and `audio_asked_for`. Each version is correct at present, but a reader has to compare three places to be sure of that.

The agreement between them matters. The stabilize pass hands the result of `audio_to_copy` to the code that looks ahead for packets, and the output code calls `plan_streams` to decide what each stream becomes. If `audio_to_copy` skips a stream that the plan then copies, nobody checks whether that stream has packets, and it could be declared and left empty. That is the situation `without_packets` exists to avoid.

I therefore want one predicate, `asked_for`, which takes a stream and the rules and answers from those alone. It first rejects a stream with `AVDISCARD_ALL`. For a stream that is not audio it then returns whether the rules are something other than `STREAMS_FIRST`. For audio it keeps the two existing lines: `AUDIO_NONE` gives false, and otherwise the stream passes unless `STREAMS_FIRST` is set and its index differs from `first_audio`. The comment about MP4's chapter text moves with the discard test, because it explains that test.

It is tempting to shorten this further by applying the `first_audio` comparison to streams of any type, since a subtitle's index should not equal the index of the first audio stream. I prefer not to, because that would make the result for a subtitle depend on `first_audio` being filled in sensibly. Today `STREAMS_FIRST` excludes a stream that is not audio whatever `first_audio` holds, and a separate branch for such streams keeps that true.

The timecode test stays outside `asked_for`. `is_timecode_of` needs the video stream, which `audio_to_copy` does not receive, and it concerns how the container carries a timecode rather than what the job requests. In `plan_streams` I keep it after the audio branch, so an audio stream still never reaches it. This leaves two branches that yield `kNotAsked`, and I accept that: joining them would need an extra audio check inside a compound condition, which is harder to read than two short branches.

Once `plan_streams` filters with `asked_for` first, `audio_choice` no longer needs its own early return. It becomes a function with a precondition, so I state that precondition in a comment above it. `plan_streams` calls it only in the branch that follows a passed `asked_for` and a passed `is_audio`. I also give `is_audio` a name of its own, because the predicate and both loops need the same test.

`other_choice` has a different kind of repetition. Its switch returns `kLeftOut` from four places, and the subtitle and data cases contain the same `container_takes` test with the same `kCopy` result. I replace the switch with a sequence of reasons to keep the stream, followed by one `kLeftOut` at the end. Subtitles and data share the copy test, subtitles alone go on to `text_format_for`, and attachments have their own test.

A smaller alternative is to keep the switch and let subtitles and data share a case label. Data streams would then also reach `text_format_for`, which decides from the container format and the codec alone. A data stream with a text subtitle codec is improbable, but it would be converted where today it is left out. The explicit `subtitle` condition rules that out. Attachments must also stay out of the copy test: even if a container accepts their codec, they are either attached under a file name or left out.

The two remaining repetitions are small. The format name is compared with `strcmp` once for "matroska" and once for "mpegts", so `format_is` replaces both, and `is_matroska` is no longer needed. Membership is tested with `std::count` against zero for `without_packets` and with `std::find` over `kTransportStreamCodecs`. A short `contains` template built on `std::begin` and `std::end` serves both the vector and the plain array. In `container_takes` the order stays as it is: an answer of zero or more from `avformat_query_codec` still decides, and the codec table is consulted only for "mpegts" after that.

Take rules with `AUDIO_COPY`, `STREAMS_FIRST` and `first_audio` equal to 1, and an input with video at index 0, audio at 1 and 2, and a subtitle at 3, none of them discarded. At present `audio_to_copy` returns only 1, and the plan marks 2 and 3 as `kNotAsked`, the former through `audio_choice` and the latter through the `STREAMS_FIRST` test in the loop. With the new code `asked_for` is true for 1 and false for 2 and 3, so the list and the plan come out the same, and both exclusions happen in the first branch.

If `without_packets` also holds 1, the present count is 1 rather than 0, so stream 1 is not copied and goes on to the decoder check and re-encoding. With `contains` the answer is true, its negation fails the copy condition, and the stream takes the same route. As a second input, take a subtitle marked `AVDISCARD_ALL` under `STREAMS_ALL`: it is `kNotAsked` today because of the discard branch, and it is `kNotAsked` afterwards because `asked_for` returns false on its first test.

Tests should pin the results rather than the helpers. The most useful one builds an input with several audio streams, one of them discarded, and checks for each combination of `AudioMode` and `StreamSet` that the indexes from `audio_to_copy` are exactly the audio streams the plan does not mark `kNotAsked` when the mode is `AUDIO_COPY`, and that the list is empty otherwise. Beside it I would check a named attachment going to Matroska and to another container, a second video stream being left out, and a discarded subtitle remaining `kNotAsked`. The signatures of `container_takes`, `audio_to_copy` and `plan_streams` stay as they are, so callers need no change.

@@ -18,6 +18,15 @@
 constexpr AVCodecID kTextFormats[] = {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS,
                                       AV_CODEC_ID_WEBVTT};
 
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+bool format_is(const AVOutputFormat* format, const char* name) {
+  return strcmp(format->name, name) == 0;
+}
+
 bool is_text_subtitle(AVCodecID codec) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
   return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
@@ -32,20 +41,25 @@
   return AV_CODEC_ID_NONE;
 }
 
-bool is_matroska(const AVOutputFormat* format) { return strcmp(format->name, "matroska") == 0; }
+bool is_audio(const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
-bool audio_asked_for(const AVStream* st, const StreamRules& rules) {
+// Whether the job's rules ask for the stream, whatever the container can hold.
+bool asked_for(const AVStream* st, const StreamRules& rules) {
+  // A stream the demuxer itself never reads (MP4's chapter text, which
+  // the file's chapters carry) would only be declared and left empty.
+  if (st->discard == AVDISCARD_ALL) return false;
+  if (!is_audio(st)) return rules.streams != STREAMS_FIRST;
   if (rules.audio == AUDIO_NONE) return false;
   return rules.streams != STREAMS_FIRST || st->index == rules.first_audio;
 }
 
+// The choice for an audio stream that the rules ask for.
 StreamChoice audio_choice(const AVStream* st, const AVOutputFormat* format,
                           const StreamRules& rules) {
   const AVCodecID codec = st->codecpar->codec_id;
-  if (!audio_asked_for(st, rules)) return {st->index, StreamWay::kNotAsked};
   // Packets the container cannot hold, or none at all, are re-encoded instead.
   if (rules.audio == AUDIO_COPY && container_takes(format, codec) &&
-      std::count(rules.without_packets.begin(), rules.without_packets.end(), st->index) == 0)
+      !contains(rules.without_packets, st->index))
     return {st->index, StreamWay::kCopy, codec};
   // Without a decoder the stream would be declared and never filled.
   if (!avcodec_find_decoder(codec)) return {st->index, StreamWay::kLeftOut};
@@ -67,24 +81,20 @@
 
 StreamChoice other_choice(const AVStream* st, const AVOutputFormat* format) {
   const AVCodecID codec = st->codecpar->codec_id;
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_SUBTITLE: {
-      if (container_takes(format, codec)) return {st->index, StreamWay::kCopy, codec};
-      const AVCodecID text = text_format_for(format, codec);
-      if (text != AV_CODEC_ID_NONE) return {st->index, StreamWay::kConvertText, text};
-      return {st->index, StreamWay::kLeftOut};
-    }
-    case AVMEDIA_TYPE_ATTACHMENT:
-      // Matroska alone stores attachments, each under its file name.
-      if (is_matroska(format) && av_dict_get(st->metadata, "filename", nullptr, 0))
-        return {st->index, StreamWay::kAttach, codec};
-      return {st->index, StreamWay::kLeftOut};
-    case AVMEDIA_TYPE_DATA:
-      if (container_takes(format, codec)) return {st->index, StreamWay::kCopy, codec};
-      return {st->index, StreamWay::kLeftOut};
-    default:  // a second video stream, or one of no known type
-      return {st->index, StreamWay::kLeftOut};
+  const AVMediaType type = st->codecpar->codec_type;
+  const bool subtitle = type == AVMEDIA_TYPE_SUBTITLE;
+  if ((subtitle || type == AVMEDIA_TYPE_DATA) && container_takes(format, codec))
+    return {st->index, StreamWay::kCopy, codec};
+  if (subtitle) {
+    const AVCodecID text = text_format_for(format, codec);
+    if (text != AV_CODEC_ID_NONE) return {st->index, StreamWay::kConvertText, text};
   }
+  // Matroska alone stores attachments, each under its file name.
+  if (type == AVMEDIA_TYPE_ATTACHMENT && format_is(format, "matroska") &&
+      av_dict_get(st->metadata, "filename", nullptr, 0))
+    return {st->index, StreamWay::kAttach, codec};
+  // The container cannot hold it, or it is a second video stream or one of no known type.
+  return {st->index, StreamWay::kLeftOut};
 }
 
 }  // namespace
@@ -93,9 +103,7 @@
   if (codec == AV_CODEC_ID_NONE) return false;
   const int answer = avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL);
   if (answer >= 0) return answer == 1;
-  if (strcmp(format->name, "mpegts") != 0) return false;
-  return std::find(std::begin(kTransportStreamCodecs), std::end(kTransportStreamCodecs), codec) !=
-         std::end(kTransportStreamCodecs);
+  return format_is(format, "mpegts") && contains(kTransportStreamCodecs, codec);
 }
 
 std::vector<int> audio_to_copy(const AVFormatContext* input, const StreamRules& rules) {
@@ -103,9 +111,7 @@
   if (rules.audio != AUDIO_COPY) return copied;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* st = input->streams[i];
-    if (st->discard != AVDISCARD_ALL && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-        audio_asked_for(st, rules))
-      copied.push_back(st->index);
+    if (is_audio(st) && asked_for(st, rules)) copied.push_back(st->index);
   }
   return copied;
 }
@@ -116,13 +122,11 @@
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     if (static_cast<int>(i) == video_index) continue;
     const AVStream* st = input->streams[i];
-    // A stream the demuxer itself never reads (MP4's chapter text, which
-    // the file's chapters carry) would only be declared and left empty.
-    if (st->discard == AVDISCARD_ALL) {
+    if (!asked_for(st, rules)) {
       plan.push_back({st->index, StreamWay::kNotAsked});
-    } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    } else if (is_audio(st)) {
       plan.push_back(audio_choice(st, format, rules));
-    } else if (rules.streams == STREAMS_FIRST || is_timecode_of(st, input->streams[video_index])) {
+    } else if (is_timecode_of(st, input->streams[video_index])) {
       plan.push_back({st->index, StreamWay::kNotAsked});
     } else {
       plan.push_back(other_choice(st, format));
